The common-message editor treats text that contains nothing visible as real text. Content made only of spaces, line ends or full-width spaces is sent to the server as a common message. Once categories are loaded, an empty category is accepted, although the editor has a message saying that the category must not be empty. A category whose name is blank is offered in the box, and a failed answer with a blank text opens an empty message box. Blank text should count as missing in these places, so that agents neither store invisible messages nor face empty boxes. Typed category names must still be accepted once categories are loaded.

The editor asks whether a text is present in several places, and each place asks too little. `Save` only tests `content.empty()`, the category answer only tests that `name` is a string, and the two failure branches only test whether the answer has a body. A text of three spaces, or a body whose `BODY` is the empty string, passes all of these tests even though the agent sees nothing.

In `Save`, the content `"   "` with the category `"问候"` loaded shows the effect. `content.empty()` is false and `categories_.empty()` is false, so the add request is built and sent, and the server is asked to store a message that nobody can read in a list. With the new check, the same call shows `kQuickEditNoContent`, which reads "常用语内容不能为空", and returns false before any request is built.

The category check has a related gap. The text of `kQuickEditNoCategory` says that the category must not be empty, but the present condition looks only at the map and never at the `category` argument. Once one category is loaded, an agent who clears the box and saves gets a request without `"ctid"`. I therefore refuse a blank `category` with that same message. The order of the two checks stays, so blank content without any category still shows only the content message.

A typed name that is not in the map is a different case and must keep working. The comment above the request says that such a name gives no id and that the body then goes without `"ctid"`, so this is intended behaviour. `Save("您好", "自己打的", true)` has a visible category, passes both checks and is sent as it is today. Testing whether `CategoryId` finds an id would be the wrong way to close the gap, because it would refuse that call, as well as any offered category whose id is not an integer.

The loop over `"cm"` has to follow the same rule. Today an entry such as `{"id":3,"name":""}` puts an empty key into `categories_`. The map is ordered by name, so an empty name comes before all others, and it is probably also the one preselected in the box. Once `Save` refuses a blank category, offering such a row would be worse than before, because the agent could pick it and then be refused. Skipping the entry keeps the two sides consistent, and an answer with only blank names leaves the map as empty as an answer with no entries.

I test the name after `platform::Utf8ToNarrow`, not before. The narrowed text is the key in the map, and unconvertible characters are skipped during the conversion, so a name that is visible in UTF-8 can become empty in a narrower encoding. Testing the stored form covers that case as well. Neither the rule that a later duplicate overwrites an earlier entry nor the handling of a non-integer id changes.

The failure branches have the same weakness in what they show. When the category request fails with a body, `Tell(msg->BODY)` runs whatever the text is, so a `BODY` of `""` opens a box that has only its caption "提示". A failed category answer without a body already shows nothing, and a blank one should behave the same way on screen. I keep its log record, because the failure did arrive with a body and is logged today.

A failed add needs a different outcome, because the agent has pressed save and must learn that it did not work. The code already has `kQuickEditAddFailed` for an answer without a body. With `RESULT` 1 and `BODY` `""`, the present lines show an empty box and log "添加常用语失败 错误信息：" with nothing after the colon. The new lines show and log "添加常用语失败". I put the case with a readable reason first and let everything else reach the fallback, so one condition decides which text is used.

Deciding what counts as blank takes some care. `std::isspace` on single bytes is not enough, because the users write Chinese and an input method can produce the full-width space U+3000, which is several bytes long. Its bytes also depend on the locale: E3 80 80 in UTF-8 but A1 A1 in GBK. Content and `BODY` are narrow text, so a byte comparison without conversion would be right in one locale and wrong in another.

For that reason the helper converts with `platform::NarrowToUtf8` and then removes one blank character at a time from the front, until it meets a visible character or the text ends. The list holds the six ASCII blanks and line ends, the no-break space and the full-width space. In a UTF-8 locale the conversion passes text through unchanged. In other locales unconvertible input is skipped, so content made only of such bytes counts as blank. That is reasonable, because request bodies carry UTF-8 and nothing of that content would survive.

I considered trimming the content before sending it, since that would also give an empty string for blank input. It would change messages that are accepted today, though: an agent may indent a reply or end it with a line break on purpose. The check only decides whether to send, and `AddCommonMessageRequest` still receives `content` as typed. For `"　您好"`, the helper removes the three bytes of the full-width space, finds that 您 is not in its list and reports visible text, so the request keeps the leading space.

The rule belongs in one function in the anonymous namespace, because five separate definitions of blank would soon disagree. It needs no new state and no change to the class. `LeadingBlankSize` and `IsBlank` use only the standard library and a conversion from a header that is already included. The comment at the top of the file should state the rule, since it describes when `Save` refuses.

Tests should pin down that `"   "`, `"\r\n\t"` and a lone full-width space are refused as content without a request being sent, and that an empty or blank category is refused after categories have loaded while a typed one is still sent. An answer that mixes blank and real names should offer only the real ones. For failures, a blank `BODY` should produce no box for categories and the "添加常用语失败" box for an add, while a readable `BODY` is shown word for word in both cases. A test in a GBK locale would be useful for the full-width space, if the test machine provides one.

@@ -1,11 +1,18 @@
 /*
  * Fills a name-to-id map from the category answer, checks an add before sending it, and turns each
  * answer into a message box and a view update. Open empties the map and the view before it
- * requests categories, so Save refuses until an answer with at least one category has arrived.
+ * requests categories, so Save refuses until an answer that offers a category has arrived.
+ * Text that is empty or holds blank characters only counts as missing: Save refuses it as content
+ * and as category, a category with such a name is not offered, and a failure with such a text is
+ * handled as one that gives no reason.
  * OnNetworkMessage sends each answer to OnCategories or OnAdded by its command. A successful add
  * clears the content and calls the added callback.
  */
 #include "chat/quick_msg_editor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chat/quick_requests.h"
 #include "log/cx_log.h"
@@ -30,6 +37,33 @@
 
 void Tell(const std::string& text) { platform::ShowMessageBox(kQuickEditBoxCaption, text); }
 
+// The characters that count as blank, in UTF-8: the ASCII blanks and line ends, the no-break space
+// and the full-width space, which a Chinese input method can type for the space bar.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The size in bytes of the blank character that `utf8` starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view utf8) {
+  for (const std::string_view blank : kBlankCharacters) {
+    if (utf8.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Whether the program text `narrow` is empty or holds blank characters only. The comparison is made
+// in UTF-8, because the bytes of the full-width space depend on the narrow encoding.
+bool IsBlank(std::string_view narrow) {
+  const std::string utf8 = platform::NarrowToUtf8(narrow);
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const std::size_t size = LeadingBlankSize(rest);
+    if (size == 0) return false;
+    rest.remove_prefix(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 QuickMsgEditor::QuickMsgEditor(QuickMsgEditView& view, Sender sender, AgentSource agent, Added added)
@@ -45,17 +79,18 @@
 }
 
 bool QuickMsgEditor::Save(const std::string& content, const std::string& category, bool quick) {
-  // Content is checked first: an empty content with no categories shows only the content message.
-  if (content.empty()) {
+  // Content is checked first: a blank content with no categories shows only the content message.
+  if (IsBlank(content)) {
     Tell(kQuickEditNoContent);
     return false;
   }
-  // With no categories, a typed category name is refused too.
-  if (categories_.empty()) {
+  // With no categories, a typed category name is refused too; otherwise only a blank one is.
+  if (categories_.empty() || IsBlank(category)) {
     Tell(kQuickEditNoCategory);
     return false;
   }
-  // A name missing from the map gives no id, so the body goes without "ctid".
+  // A typed name missing from the map gives no id, so the body goes without "ctid". The content is
+  // sent as typed, with any blanks around it.
   Msg msg = AddCommonMessageRequest(agent_(), content, quick, CategoryId(category));
   Send(sender_, kCommandSaveQuickMsg, msg);
   KLOG_AS(kLogInfo, "QuickMsgEditDlg::SaveInfo", "保存常用语");
@@ -71,9 +106,10 @@
 void QuickMsgEditor::OnCategories(const Message& message) {
   const Msg* msg = message.bodyAs<Msg>();
   if (message.failed()) {
-    // A failed answer without a body shows nothing.
+    // A failed answer without a body shows nothing. One with a blank text shows nothing either,
+    // since its box would be empty, but it is still logged.
     if (!msg) return;
-    Tell(msg->BODY);
+    if (!IsBlank(msg->BODY)) Tell(msg->BODY);
     KLOG_AS(kLogInfo, kOnNetworkMessage, "获取常用语分类失败 错误信息：%s", msg->BODY.c_str());
     return;
   }
@@ -81,17 +117,21 @@
   // A body that is missing or does not parse leaves the map and the box as Open left them.
   if (!msg || !ParseJsonBody(msg->BODY, &root)) return;
   const Json::Value& list = JsonMember(root, "cm");
-  // Entries that are not objects or have no string name are skipped. A duplicate name overwrites
-  // the earlier one, and a non-integer id is kept as none.
+  // Entries that are not objects or have no string name are skipped. So are those whose name is
+  // blank once it is program text: Save would refuse the category, and its empty row could even be
+  // the one selected. A duplicate name overwrites the earlier one, and a non-integer id is kept as
+  // none.
   if (list.isArray()) {
     for (const Json::Value& entry : list) {
       if (!entry.isObject()) continue;
       const Json::Value& name = JsonMember(entry, "name");
       if (!name.isString()) continue;
+      const std::string narrowName = platform::Utf8ToNarrow(name.asString());
+      if (IsBlank(narrowName)) continue;
       const Json::Value& id = JsonMember(entry, "id");
       std::optional<std::int32_t> categoryId;
       if (id.isInt()) categoryId = id.asInt();
-      categories_[platform::Utf8ToNarrow(name.asString())] = categoryId;
+      categories_[narrowName] = categoryId;
     }
   }
   const std::vector<std::string> names = CategoryNames();
@@ -112,13 +152,15 @@
     if (added_) added_();
     return;
   }
-  if (!msg) {
-    Tell(kQuickEditAddFailed);
-    KLOG_AS(kLogInfo, kOnNetworkMessage, "%s", kQuickEditAddFailed);
+  if (msg && !IsBlank(msg->BODY)) {
+    Tell(msg->BODY);
+    KLOG_AS(kLogInfo, kOnNetworkMessage, "添加常用语失败 错误信息：%s", msg->BODY.c_str());
     return;
   }
-  Tell(msg->BODY);
-  KLOG_AS(kLogInfo, kOnNetworkMessage, "添加常用语失败 错误信息：%s", msg->BODY.c_str());
+  // Without a readable reason the agent still has to learn that the add failed, so the program's
+  // own text is shown.
+  Tell(kQuickEditAddFailed);
+  KLOG_AS(kLogInfo, kOnNetworkMessage, "%s", kQuickEditAddFailed);
 }
 
 std::vector<std::string> QuickMsgEditor::CategoryNames() const {
